The track listing window offers no way to look for anything in the listing. The Edit menu holds only Copy, so finding one time, date or coordinate means scrolling by eye, and a GPX track can have a great many points. Please make the listing searchable from the Edit menu and the keyboard: Ctrl+F to ask for a text, F3 and Shift+F3 for the next and previous match, continuing past either end and saying so, and saying when nothing matches. The match must stand out while the focus is elsewhere. Until someone searches, the window's layout stays as it is.

The window puts the listing into `m_text`, a `QPlainTextEdit`, and the Edit menu carries one item, `mnucopy`. `QPlainTextEdit` has search functions, but it offers no search key or search box of its own, so the user has no route to them. For a short `.trk` file that is bearable. The program accepts GPX tracks of up to a million points, though, and there the scroll bar is no practical way to reach a given minute of a walk.

The need is therefore a place to type a text, commands that move to the next and previous match, and some feedback. The listing itself needs no change, because it is already plain text in the box. The selection is a natural way to show a match: Copy already works on the selection, so a found text can be copied at once.

The first question is where the text is typed. The program sends its modal boxes through `Dialogs`, and that interface has no method that asks for a line of text. Extending it would reach well beyond this window, and a modal box would also have to be reopened for every new search. A small panel inside the window fits better, because it can stay open while the user steps through matches.

There is room for such a panel without moving anything. The text box starts at 1680 twips from the left, and the left column holds `Label1` and `Label2`, the latter ending at 720 + 255 = 975 twips. A panel at 60, 1200 with a size of 1560 by 1800 twips ends at 1620 across and 3000 down, so it touches neither the count nor the text box. It starts hidden, which keeps the window's designed look until someone searches.

The state of the search, meaning the typed text and the message, has to live somewhere. I prefer a small local class, `FindPanel`, to extra members on `ListingWindow`: nothing outside this window needs the search, and the class keeps the line edit, the result label and the pointer to the listing together. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas and to `QLabel::clear`.

The search itself uses `QTextDocument::find` with the text box's current cursor. With a selection, that function starts behind the selection going forward and before it going backward, so repeating the command steps from match to match without any bookkeeping of mine. When it returns a null cursor, I search once more from the start of the document, or from its end when going backward. If that also fails, the cursor in the listing stays where it was.

As an example, take a listing reduced to three times, "9:05:10", "9:05:20" and "9:15:10", one to a line. Today Ctrl+F and F3 have no item in the Edit menu, and the user reads the lines. With the panel, typing "5:10" and pressing Enter from the top selects characters 3 to 7, in the first line. F3 then selects characters 19 to 23, in the third line, because "9:15:10" also contains "5:10".

A further F3 finds nothing behind position 23, starts again at 0 and selects 3 to 7, with the message 先頭に戻りました. Shift+F3 from there finds nothing earlier, goes to the end and selects 19 to 23 with 末尾に戻りました. Searching for "8:00" leaves the selection alone and shows 見つかりません. The messages matter because a silent wrap in a long listing would look like a later match.

No case flag is passed, so the search ignores case. That suits the dates, whose months are written in capitals: "may" finds "MAY". A match cannot run across a line break, which is reasonable when each line describes one point.

Opening the panel takes over the listing's selection when it lies within one line, so a user can mark a date and look for its next occurrence. A selection that contains a paragraph separator is left out, since it could never match. F3 or Shift+F3 with an empty search text opens the panel instead of reporting a failure, because the user has not yet said what to look for.

One display problem would spoil this. While the user types in the panel, the listing does not have the focus, and the text box then paints its selection with the palette's inactive colours, which are probably a pale grey on some styles. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `m_text`. As a side effect, any selection in the listing keeps its full colour when the focus moves away, and I accept that.

Messages must not go stale. The result label is cleared when the search text changes and when the listing's text changes, so a 見つかりません from one view does not remain beside the other. The typed text itself stays, which lets the user repeat the same search after switching views. Setting the new text also puts the cursor back at the start, so that search begins at the first line.

The keys need some care. Escape is not used by `QLineEdit`, so it propagates to the panel, which hides itself and returns the focus to the listing. Ctrl+C in the search field should copy from that field: the existing event filter is installed on `m_text`, and a line edit claims the standard copy key for itself. The Copy menu item keeps working on the listing's selection, which after a search is the match. The panel is constructed after the text box, so it also comes later in the tab order.

A test should fill the text box with a few known lines, trigger the three new actions by object name, and check the selected text and its position after a plain step, a wrap in each direction and a miss. It should also pin that the panel is hidden at first, that an empty search text opens it without moving the cursor, that Escape hides it again, and that changing the listing clears the message. Copy after a successful search is worth one check too, since the two features meet in the selection.

@@ -1,9 +1,11 @@
 /*
- * Lays out the track listing window in twips: a text box, a count label and File, Edit and View
+ * Lays out the track listing window in twips: a text box, a count label, a find panel that stays
+ * hidden until a search is asked for, and File, Edit and View
  * menus. The two View items fill the text box with the full or the selected listing and set the
  * count. The two File items hand the listing kind to saveListing, which refuses the loaded track's
  * own file. Copy goes through copySelection, and eventFilter makes Ctrl+C inside the text box
- * reach it. The window holds references to the track and the dialogs, so both must outlive it.
+ * reach it. The other Edit items search the text box through FindPanel. The window holds references
+ * to the track and the dialogs, so both must outlive it.
  */
 #include "track/ui/listing_window.h"
 
@@ -14,10 +16,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace tozelka {
 
@@ -29,6 +35,92 @@
 // the window.
 constexpr int kDesignHeight = 4740;
 
+// Searches the listing's text box: a field for the wanted text and, below it, what the last search
+// has to say. A match becomes the text box's selection, so Copy takes it. Enter in the field finds
+// the next match, Escape hides the panel.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QPlainTextEdit* listing, QWidget* parent)
+        : QWidget(parent), m_listing(listing), m_wanted(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        m_result->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("検索する文字列"), this));
+        column->addWidget(m_wanted);
+        column->addWidget(m_result);
+        column->addStretch();
+
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // A message belongs to one text searched in one listing; a change of either makes it stale.
+        connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_listing, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    // Shows the panel ready for typing. A selection within one line of the listing becomes the
+    // wanted text; a longer one could never match, as a match does not cross a line break.
+    void open()
+    {
+        const QString selected = m_listing->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match after the listing's cursor, or with FindBackward the one before it,
+    // going on from the other end when there is none. Without a match the cursor stays.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument* document = m_listing->document();
+        QTextCursor found = document->find(wanted, m_listing->textCursor(), direction);
+        if (!found.isNull()) {
+            m_result->clear();
+        } else {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document); // at the start of the text
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, direction);
+            if (found.isNull()) {
+                m_result->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("末尾に戻りました")
+                                       : QStringLiteral("先頭に戻りました"));
+        }
+        m_listing->setTextCursor(found); // scrolls to the match as well
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field has no use for Escape and leaves it to the panel.
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_listing->setFocus();
+        hide();
+    }
+
+private:
+    QPlainTextEdit* m_listing;
+    QLineEdit* m_wanted;
+    QLabel* m_result;
+};
+
 } // namespace
 
 ListingWindow::ListingWindow(TrackLog& track, Dialogs& dialogs, QWidget* parent)
@@ -50,6 +142,12 @@
     m_text->setGeometry(twips(1680, 0, 6495, 4455));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A match is shown as the selection while the focus is in the find panel, so the selection
+    // keeps its full colours without the focus.
+    QPalette marked = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    m_text->setPalette(marked);
     // Ctrl+C in the text box must run the window's Copy, which also empties the clipboard when
     // nothing is selected; the box's own copy would leave the old content there.
     m_text->installEventFilter(this);
@@ -70,6 +168,11 @@
     white.setColor(QPalette::Window, Qt::white);
     m_count->setPalette(white);
 
+    // The panel takes the free part of the left column, below the count and beside the text box.
+    auto* findPanel = new FindPanel(m_text, client);
+    findPanel->setGeometry(twips(60, 1200, 1560, 1800));
+    findPanel->hide();
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mnufilet"));
     connect(addItem(file, "mnutrkfire", QStringLiteral("経緯緯度変換ファイル保存")), &QAction::triggered, this,
@@ -86,6 +189,17 @@
     // shortcut.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, &ListingWindow::copySelection);
+    edit->addSeparator()->setObjectName(QStringLiteral("mnusepafind"));
+    QAction* find = addItem(edit, "mnufind", QStringLiteral("検索(&F)"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findPanel, [findPanel] { findPanel->open(); });
+    QAction* findNext = addItem(edit, "mnufindnext", QStringLiteral("次を検索(&N)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, findPanel, [findPanel] { findPanel->search({}); });
+    QAction* findPrevious = addItem(edit, "mnufindprevious", QStringLiteral("前を検索(&P)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, findPanel,
+            [findPanel] { findPanel->search(QTextDocument::FindBackward); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnuhyouji"));
